A child lookup by name can pick "star#1" counted from the first "star", but there is no way to ask for the newest one without knowing how many there are. Let "star#-1" mean the last child named "star", "star#-2" the one before it, and so on. A child literally named "star#-1" must still be found by that name, and existing lookups must keep their answers.

The suffix in a child lookup counts only forwards. New children go to the end of the list, so the most recent of several children with one name is the last of them, and that is the one a caller often wants after creating a few. To write its index today, the caller first has to count the children with that name. Counting from the end closes that gap and keeps the lookup a plain string, so it also works wherever a child path is passed as text.

Today split_index hands the digits after the last '#' to std::from_chars with an unsigned k, which accepts no minus sign. "star#-1" therefore comes back whole with index 0, and find_child looks for a child literally named "star#-1". With three children named "star" the answer is nullptr. Under the new lines, "star#-1" gives the third of them, "star#-3" the first, and "star#-4" nullptr, because the backward walk runs out before the count reaches zero.

I leave split_index as it is and put the new form in a helper of its own, split_index_from_end. Making k signed in split_index would change what it reports for a name such as "star#-1", and find_child relies on that answer to treat the text as a literal name. The path code probably depends on it too when it decides whether a name needs a suffix. A separate helper leaves those decisions alone and returns 0 when there is no usable suffix, which cannot clash with a real index because counting from the end starts at 1.

The order of the attempts matters. A forward index is tried before the literal name, but a "#-k" is tried only after it. A name like "star#-1" is legal today and finds the child that bears it, so that child has to win over the new meaning. As the backward walk begins only where find_child would otherwise return nullptr, every lookup that succeeds now keeps its result. Malformed suffixes such as "star#-" and "star#-2b", and a number too large for size_t, make the helper return 0 and still end in nullptr. So does "star#-0", which would name no position from the end. The walk skips no child for any reason but its name.

A test should build three children named "star" with a child of another name among them, then check "star#-1", "star#-3" and "star#-4", along with the unchanged "star" and "star#1". It should also add a child named "star#-1" and check that this text now returns it, and that its path() still resolves back to it. Child parts of a longer path go through find_child and so gain the new form as well. The first part of a path looked up from the World is probably counted by separate code over the roots, so I make no promise about it here.

@@ -30,6 +30,18 @@
   if (hash == std::string_view::npos || hash + 1 >= part.size()) return {part, 0};
   size_t k = 0;
   auto digits = part.substr(hash + 1);
+  auto r = std::from_chars(digits.data(), digits.data() + digits.size(), k);
+  if (r.ec != std::errc() || r.ptr != digits.data() + digits.size()) return {part, 0};
+  return {part.substr(0, hash), k};
+}
+
+// Splits "name#-k" into the name and k, which counts from the end with 1 for the last. Without
+// such a suffix, or with a malformed one, k is 0 and the name is the whole part.
+std::pair<std::string_view, size_t> split_index_from_end(std::string_view part) {
+  auto hash = part.rfind("#-");
+  if (hash == std::string_view::npos) return {part, 0};
+  size_t k = 0;
+  auto digits = part.substr(hash + 2);
   auto r = std::from_chars(digits.data(), digits.data() + digits.size(), k);
   if (r.ec != std::errc() || r.ptr != digits.data() + digits.size()) return {part, 0};
   return {part.substr(0, hash), k};
@@ -139,7 +151,8 @@
 
 Object* Object::find_child(std::string_view name) const {
   // k counts from 0, so "star#1" is the second child named "star" and a plain "star" the first.
-  // The indexed reading is tried before the literal name.
+  // "star#-1" is the last child named "star" and "star#-2" the one before it. A "#k" is tried
+  // before the literal name, a "#-k" only after it.
   auto [base, k] = split_index(name);
   size_t seen = 0;
   for (const auto& c : children_) {
@@ -153,6 +166,14 @@
     for (const auto& c : children_) {
       if (c->name_ == name) return c.get();
     }
+  }
+  // No child bears the name as written, so a "#-k" may count from the end. New children are
+  // appended, which makes "#-1" the newest of its name.
+  auto [end_base, from_end] = split_index_from_end(name);
+  if (from_end == 0) return nullptr;
+  for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
+    if ((*it)->name_ != end_base) continue;
+    if (--from_end == 0) return it->get();
   }
   return nullptr;
 }
